The unpacker announces the end of a run with `startUpdatingUncompFile()`, and a receiver reads the completion mark, the error and the entry names when that signal arrives. The tests read these results after `wait()` and never listen to the signal, so a missing, repeated or premature announcement would go unnoticed. Please have the tests establish that the signal comes once per run, for sound and refused archives alike, with the results already final. They should also show that an unpacker started again reports the new run's error, names and chunk counts, with nothing carried over from the previous run.

The `unpack` helper connects to one signal, `percentageCompleted`, and collects everything else after the thread has ended. `completed`, `error` and `names` are copied from the unpacker once the run is over, so they show the final state and say nothing about the moment at which that state was reached. `DataDecompressor` documents a stricter promise: the results are written before `startUpdatingUncompFile()` is emitted and may be read once it has arrived. That promise matters to a receiver that reacts to the signal instead of blocking in `wait()`.

A concrete fault shows the gap. Suppose `run()` emitted the signal first and stored the error afterwards. For a refused archive, `result.error` would still hold the reason by the time the helper reads it, so the present checks would pass. A receiver of the signal would see an empty error, which is documented as the sign of success. The same holds if the signal were left out on a refusal: the helper would return the same `Unpacked` value, while a receiver would wait for ever.

I therefore connect a second functor in `unpack`, which counts the signals and copies the three results inside the call. It has no context object, so it runs directly in the emitting thread, exactly as the existing count collector does. That is the point of it: a queued slot would run later and could see results that were stored after the emission. The local variables are read after the wait, as `result.counts` already is, so no lock is needed.

The checks go into the helper rather than into one dedicated test. Each archive passed to `unpack`, sound or damaged, then has to produce one signal, a raised completion mark, and an error and names equal to those read after the thread has ended. Comparing with `result` keeps the helper neutral about whether the archive should be accepted, which remains the calling test's decision. They are `EXPECT` checks because the helper returns a value. The noted values fit into a second `Unpacked`, so no new type is needed.

The helper creates a new unpacker for each archive, so it cannot show whether state survives from one run to the next. That needs a test of its own with one object and several runs. I use a single archive with one entry of two bytes in two chunks, and run it cut by one byte, then whole, then cut again. The order is deliberate. The whole run follows a refusal, so a stale error would show, and the last refusal follows a success, so stale names would show.

With those inputs the expected values are simple. A cut run must give a non-empty error and no names. The whole run must give an empty error, the name `a`, and the counts 1 and 2. If the chunk counter were not reset, and the cut run had already counted its first chunk, the whole run would report 2 and 3 instead. I check the counts in the whole run only, because how many chunks a refused run announces before it stops is not something I want this test to fix.

Two details need care in the loop. The archive file is deleted at the end of every run, so it has to be written again each time. Files written before a refusal stay in the output folder, and the unpacker creates its files new, so a leftover `a` could get the whole archive refused for the wrong reason. The folder is therefore emptied and created again before each start.

`ReportsAMissingArchiveOrFolder` drives its own unpacker and bypasses the helper, so it needs its own counter. It covers a missing archive and an empty output folder, where an early return could most easily skip the announcement. One connection lasts for both starts, so the total must be 2 at the end of the test. The existing checks keep their meaning, and the unpacker itself needs no change as long as it behaves as its header says.

@@ -57,6 +57,16 @@
         // Direct: the counts are collected in the unpacker's thread and read after wait().
         QObject::connect(&unpacker, &DataDecompressor::percentageCompleted,
                          [&result](int n) { result.counts.push_back(n); });
+        // Direct too: the results are noted while the end is being announced, which is when a
+        // receiver may first read them.
+        int endSignals = 0;
+        Unpacked atEnd;
+        QObject::connect(&unpacker, &DataDecompressor::startUpdatingUncompFile, [&]() {
+            ++endSignals;
+            atEnd.completed = unpacker.isCompleted();
+            atEnd.error = unpacker.errorString();
+            atEnd.names = unpacker.entryNames();
+        });
         unpacker.setFiles(QStringList{path});
         unpacker.setOutputFolder(out_);
         unpacker.start();
@@ -65,6 +75,11 @@
         result.error = unpacker.errorString();
         result.names = unpacker.entryNames();
         result.archiveLeft = QFile::exists(path);
+        // Sound or refused, a run announces its end once, with its results already final.
+        EXPECT_EQ(endSignals, 1);
+        EXPECT_TRUE(atEnd.completed);
+        EXPECT_EQ(atEnd.error, result.error);
+        EXPECT_EQ(atEnd.names, result.names);
         return result;
     }
 
@@ -340,9 +355,47 @@
               morvex::test::residentMemoryFactor() * 64ll * 1024 * 1024);
 }
 
+// One unpacker may serve several runs, and each reports only its own results.
+TEST_F(DataDecompressorTest, ReportsEachRunOfOneUnpackerAfresh)
+{
+    UpdateArchiveWriter w;
+    w.count(1);
+    w.name(QStringLiteral("a"));
+    w.size(2);
+    for (const char* part : {"x", "y"}) {
+        w.marker(1);
+        w.chunk(part);
+    }
+    const QByteArray sound = w.bytes();
+    const QString path = root_.filePath(QStringLiteral("again.bin"));
+    DataDecompressor unpacker;
+    std::vector<int> counts;
+    QObject::connect(&unpacker, &DataDecompressor::percentageCompleted,
+                     [&counts](int n) { counts.push_back(n); });
+    // A refusal before the success and one after it, so that a stale error and stale names would
+    // both show.
+    for (const bool whole : {false, true, false}) {
+        QDir(out_).removeRecursively();
+        QDir().mkpath(out_);
+        counts.clear();
+        ASSERT_TRUE(morvex::test::writeFile(path, whole ? sound : sound.left(sound.size() - 1)));
+        unpacker.setFiles(QStringList{path});
+        unpacker.setOutputFolder(out_);
+        unpacker.start();
+        ASSERT_TRUE(unpacker.wait(morvex::testkit::waitLimit(10000)));
+        EXPECT_EQ(unpacker.errorString().isEmpty(), whole);
+        EXPECT_EQ(unpacker.entryNames(), (whole ? QStringList{QStringLiteral("a")} : QStringList()));
+        if (whole) {
+            EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+        }
+    }
+}
+
 TEST_F(DataDecompressorTest, ReportsAMissingArchiveOrFolder)
 {
     DataDecompressor unpacker;
+    int endSignals = 0;
+    QObject::connect(&unpacker, &DataDecompressor::startUpdatingUncompFile, [&endSignals]() { ++endSignals; });
     unpacker.setFiles(QStringList{root_.filePath(QStringLiteral("missing.bin"))});
     unpacker.setOutputFolder(out_);
     unpacker.start();
@@ -367,6 +420,8 @@
     // The relative path looks in the working directory, where an empty folder name would have led
     // the file.
     EXPECT_FALSE(QFile::exists(QStringLiteral("a")));
+    // Both runs announced their end, though neither could unpack anything.
+    EXPECT_EQ(endSignals, 2);
 }
 
 } // namespace
